The helpers of the reader's place test repeat their conventions. The end of a pane is written as MAXDWORD or -1, and both the function that places the reader and the one that checks the place translate those values for themselves. The check also states the expected selection twice. In the same way, each log line maker adds the time stamp and the CR LF on its own. State each of these conventions once, so that the case table reads plainly and the two functions cannot come to disagree. The cases, the log text and the checks must stay as they are.

The helpers here encode two conventions, and both are spelled out again wherever they are needed. The first is what "at the end" means for a reader in a pane. The second is what a line of the game's log looks like around its text. Neither is wrong today, but each can be changed in one spot and forgotten in another, and in a test such a slip can hide a fault in the program.

The first convention matters more. SPlace holds three plain numbers, and its comment says that MAXDWORD for a selection end and -1 for the first line mean the end. PutReader compares nSelStart and nSelEnd with MAXDWORD and substitutes the length from TextLength. ExpectPlace makes the same two comparisons and substitutes view.nLength. Both functions also test nFirstLine < 0. So the meaning of the special values lives in a comment and in six conditions, and nothing but care keeps the setting side and the checking side in step.

ExpectPlace has a second repetition. Its branch for a reader at the end checks that the selection start and end equal view.nLength, then returns. The code after that branch checks the selection again, with the MAXDWORD translation. For kAtEnd, whose selection ends are both MAXDWORD, that later code would expect exactly view.nLength as well. The early branch therefore states separately something that the general rule already yields, and the only real difference between the two situations is what is expected of the view.

I want the type to say what the comment says. A place has two independent parts, the selection and the first visible line, and either can be left at the end. std::optional expresses that directly: no selection means the caret at the end of the text, and no first line means that the end is in view. kAtEnd then becomes an SPlace with neither part. The selection gets a small struct of its own, SSelection, because its start and end always travel together.

The translation from "no selection" to real numbers needs the text's length, so it belongs in one member function that takes the length, SelectionIn. PutReader passes the length before the game writes, and ExpectPlace passes the length it finds afterwards. It is important that the place does not store a resolved number. A caret at the end has to be resolved anew each time, because the text grows between the two calls.

An example shows this. Take the "scrolled up" case and suppose that a pane holds 5000 units, and that 25 more arrive. At present PutReader turns MAXDWORD into 5000 for both ends and scrolls to line 3; ExpectPlace then turns MAXDWORD into 5025 and expects the first line to be 3. With the optional, SelectionIn(5000) gives 5000 and 5000, SelectionIn(5025) gives 5025 and 5025, and the first line is still 3. In the "text selected" case the selection from 2 to 12 comes back unchanged for either length, as it does now.

One detail deserves attention, which is the first line 0 in the two rows that select text. The present test is nFirstLine < 0, so 0 counts as a real line. With an optional, the condition asks whether a value is there, and an optional holding 0 does hold one. Those rows therefore still take the branch that expects the end out of view and the first line to be 0. What would break them is testing the contained number instead of the optional, so the dereference appears only where the number itself is used.

The new type can say slightly less than the old one. Three separate numbers allow a selection that starts at a fixed position and reaches to the end, such as 5 and MAXDWORD, while SSelection inside one optional does not. No row of the table uses that combination: the selection ends are either both MAXDWORD or the pair 2 and 12. I prefer a type that covers what the cases need over one that needs four translations to keep an unused possibility open.

A lighter alternative is to keep the special values and add a function that maps MAXDWORD to a length. That would remove the repeated conditional expressions, but the rows would still read {MAXDWORD, MAXDWORD, 3}, and a reader would still need the comment to understand them. With std::nullopt in that position the row explains itself. The only cost is including the standard optional header, and the harness and the settings code around this test already rely on language features newer than std::optional.

In ExpectPlace I keep the order of the checks: first whether the end is in view, then the first line where there is one, then the selection. The message "does not follow the end" stays on the check it belongs to. The selection checks come after the branch and serve both situations. For kAtEnd they expect view.nLength twice, exactly as the early branch does today, so no expectation is lost when that branch no longer returns early.

The second convention is the frame of a log line. LootLine, Roll and Separator all put Stamp(time) in front and end with CR LF, and Roll does so twice, with the line break buried in the middle of a long concatenation. Replacing Stamp with a function that makes a whole line from a time and a text leaves each maker with only the words that distinguish it. Stamp then has no purpose of its own, since the makers are what uses it, and its date moves into the new function.

The bytes must stay identical, because the program parses them. LootLine("21:35:00", "Bone Chips") gives "[Mon Feb 16 21:35:00 2009] --Zz has looted a Bone Chips.--" followed by CR LF today. Through the common function the same stamp, the same single space, the same text and the same CR LF come out. Roll still yields two lines with the same time, the announcement first and the result second, and the dashes of Separator are copied unchanged.

No new case is called for, since the purpose is the same behaviour with less repetition. What the test has to go on pinning down is all in place: a reader at the end follows it, and one who has scrolled away or selected text keeps the first line and the selection. The four case names and their meanings stay, so a failure still points to the same situation. When running it, I would look especially at the "scrolled up" case, because it is the only one that combines a caret at the end with a fixed first line, and so it exercises the two optional parts independently.

@@ -11,63 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string Stamp(const std::string& time) {
-    return "[Mon Feb 16 " + time + " 2009] ";
+// One whole line of the log: the time stamp, the text and CR LF.
+std::string LogLine(const std::string& time, const std::string& text) {
+    return "[Mon Feb 16 " + time + " 2009] " + text + "\r\n";
 }
 
 std::string LootLine(const std::string& time, const std::string& item) {
-    return Stamp(time) + "--Zz has looted a " + item + ".--\r\n";
+    return LogLine(time, "--Zz has looted a " + item + ".--");
 }
 
 std::string Roll(const std::string& time, const std::string& name, int nResult) {
-    return Stamp(time) + "**A Magic Die is rolled by " + name + ".\r\n" + Stamp(time) +
-           "**It could have been any number from 1 to 100, but this time it turned up a " +
-           std::to_string(nResult) + ".\r\n";
+    return LogLine(time, "**A Magic Die is rolled by " + name + ".") +
+           LogLine(time,
+                   "**It could have been any number from 1 to 100, but this time it turned up a " +
+                       std::to_string(nResult) + ".");
 }
 
 std::string Separator(const std::string& time) {
-    return Stamp(time) + "---------------------------\r\n";
+    return LogLine(time, "---------------------------");
 }
 
-// Where the reader is in a pane; MAXDWORD for a selection end and -1 for the
-// first line mean the end.
+// What is selected in a pane; only the caret when start and end are the same.
+struct SSelection {
+    DWORD nStart;
+    DWORD nEnd;
+};
+
+// Where the reader is in a pane. A part that is left out is at the end of the
+// pane's text, which moves as the follow appends.
 struct SPlace {
-    DWORD nSelStart;
-    DWORD nSelEnd;
-    LRESULT nFirstLine;
+    std::optional<SSelection> selection; // none: the caret at the text's end
+    std::optional<LRESULT> nFirstLine;   // none: the text's end is in view
+
+    // The selection to set or to expect while the text is nLength units long.
+    SSelection SelectionIn(DWORD nLength) const {
+        return selection.value_or(SSelection{nLength, nLength});
+    }
 };
-constexpr SPlace kAtEnd{MAXDWORD, MAXDWORD, -1};
+constexpr SPlace kAtEnd{};
 
 // What a user's clicks and scrolling do, on the window's thread.
 void PutReader(HWND hPane, const SPlace& place) {
-    const auto length = static_cast<DWORD>(TextLength(hPane));
-    SendMessageW(hPane, EM_SETSEL, place.nSelStart == MAXDWORD ? length : place.nSelStart,
-                 place.nSelEnd == MAXDWORD ? length : place.nSelEnd);
-    if (place.nFirstLine < 0) {
+    const SSelection selection = place.SelectionIn(static_cast<DWORD>(TextLength(hPane)));
+    SendMessageW(hPane, EM_SETSEL, selection.nStart, selection.nEnd);
+    if (place.nFirstLine) {
+        const LRESULT nFirst = SendMessageW(hPane, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(hPane, EM_LINESCROLL, 0, *place.nFirstLine - nFirst);
+    } else {
         SendMessageW(hPane, WM_VSCROLL, SB_BOTTOM, 0);
-    } else {
-        const LRESULT nFirst = SendMessageW(hPane, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageW(hPane, EM_LINESCROLL, 0, place.nFirstLine - nFirst);
     }
 }
 
 void ExpectPlace(HWND hPane, const SPlace& place, const char* pszPane) {
     SCOPED_TRACE(pszPane);
     const SEditView view = EditViewOf(hPane);
-    if (place.nFirstLine < 0) {
+    if (place.nFirstLine) {
+        EXPECT_FALSE(view.bEndInView);
+        EXPECT_EQ(view.nFirstLine, *place.nFirstLine);
+    } else {
         EXPECT_TRUE(view.bEndInView) << "does not follow the end";
-        EXPECT_EQ(view.nSelStart, view.nLength);
-        EXPECT_EQ(view.nSelEnd, view.nLength);
-        return;
     }
-    EXPECT_FALSE(view.bEndInView);
-    EXPECT_EQ(view.nFirstLine, place.nFirstLine);
-    EXPECT_EQ(view.nSelStart, place.nSelStart == MAXDWORD ? view.nLength : place.nSelStart);
-    EXPECT_EQ(view.nSelEnd, place.nSelEnd == MAXDWORD ? view.nLength : place.nSelEnd);
+    const SSelection selection = place.SelectionIn(view.nLength);
+    EXPECT_EQ(view.nSelStart, selection.nStart);
+    EXPECT_EQ(view.nSelEnd, selection.nEnd);
 }
 
 // What the game writes, and the text that shows it has reached the roll or
@@ -87,9 +98,9 @@
     };
     const SCase cases[] = {
         {"at the end", kAtEnd, false},
-        {"scrolled up", {MAXDWORD, MAXDWORD, 3}, false},
-        {"text selected", {2, 12, 0}, false},
-        {"scrolled back to the end", {2, 12, 0}, true},
+        {"scrolled up", {std::nullopt, 3}, false},
+        {"text selected", {SSelection{2, 12}, 0}, false},
+        {"scrolled back to the end", {SSelection{2, 12}, 0}, true},
     };
     const SEvent events[] = {
         {"a loot line", LootLine("21:35:00", "Bone Chips"), IDC_LOOTED, L"Bone Chips - Zz\r\n"},
